A listener unsubscribed while its event is firing keeps counting against that event until the outermost fire ends. On a full event, a listener that unsubscribes itself and subscribes a replacement is therefore refused and ends up with no subscription. `HasListeners` also still answers true when every remaining slot is already cleared.

Cleared listeners should stop counting at once in both cases. A running fire, nested or not, must still call the listeners it has not reached yet, in order and without repeats. It must also always end, so a listener subscribed into reclaimed room may first be called by the next fire.

Today a fire walks the slots of its event with a plain local index. Unsubscribing only clears the callback, and `Fire` calls `RemoveDeadListeners` once `iFireDepth` is back at zero. Until then the cleared slot stays inside `iNumListeners`. That is deliberate, because moving slots under a running loop would make its index point at the wrong listener.

The cost shows up in `Add`. It compares `iNumListeners` with `MAX_NUM_LISTENERS`, and the comment there says outright that cleared slots still count. An event can therefore be reported as having too many listeners while some of its slots hold nobody. `HasListeners` has the same blind spot, because it only tests whether `iNumListeners` is above zero.

Take a full event, where `MAX_NUM_LISTENERS` is 32. The listener in slot 4 unsubscribes itself during a fire and subscribes a replacement. At that moment `iNumListeners` is still 32, so `Add` takes its error path and the replacement is not stored. Had the same two calls run outside a fire, there would have been room. Whether a mod keeps its subscription should not depend on when it swaps callbacks.

A smaller case is more surprising. Suppose one listener is alone on its event and unsubscribes and resubscribes itself on every call. The fire also calls listeners added meanwhile, so it follows the listener through slots 0, 1, 2 and onwards. In slot 31 the unsubscribe succeeds and the subscribe is refused, because 32 slots are counted although none holds a callback. The event ends up with no listener at all.

The fix I want is to close the gaps on demand when `Add` finds the table full and `bHasDeadListeners` is set. For that to be safe in the middle of a fire, the loop position has to be something `RemoveDeadListeners` can correct. So each fire keeps a small cursor on its own stack, linked into a list for its event, and the cursor holds the next slot to visit. When gaps close, each cursor moves to the number of live slots that lay before it, which is exactly where its next unvisited listener lands.

I considered letting `Add` write straight into a cleared slot, since that needs no cursors. It breaks the subscription order that the bus promises, though, and a slot the loop has already passed would be reused ahead of listeners that are still waiting. Closing gaps immediately on every unsubscribe would also work with cursors, but it changes more than necessary. Keeping the deferred removal as the normal path means slots move during a fire only when the room is actually needed.

Reclaiming room removes a limit that the present loop gets for free. Slots never move during a fire today, so a fire cannot visit more than `MAX_NUM_LISTENERS` of them. With reclaiming, the listener that keeps resubscribing itself would always find a fresh slot ahead of the cursor, and the fire would never end. I therefore make the bound explicit by counting steps and stopping after `MAX_NUM_LISTENERS` of them.

That bound cannot starve anybody who was there at the start. An event holds at most 32 slots when a fire begins, each step takes the frontmost unvisited one, and new listeners are only appended behind. All the original slots are thus consumed within the first 32 steps, whether or not gaps close in between. The only listener that can miss the current fire is one subscribed during it after room was reclaimed, and that listener would have been refused before.

With the new lines, the full event behaves like this. When slot 4 runs, its cursor already points at slot 5 and five steps are used. Subscribing the replacement closes the gap, so the count drops to 31, the cursor becomes 4, and the replacement takes slot 31. The remaining 27 steps cover slots 4 to 30, which are the old slots 5 to 31, each called once. The replacement is first called by the next fire. In the lone listener example, the last subscribe lands in slot 0, the fire stops after its 32 steps, and the listener is still subscribed.

Nested fires are the reason for a list rather than a single cursor. If an inner fire of the same event triggers the reclaiming, both its own position and the outer one must be corrected, so `RemoveDeadListeners` goes through the whole chain. I keep one chain per event instead of a global one, so that the bookkeeping of different events stays as separate as `iFireDepth` already is. A fire takes its cursor off the chain before the final cleanup, which leaves no pointer to a dead stack frame behind. The caller table is moved together with the listeners, as it is now, so the typed callers stay matched with their callbacks.

`HasListeners` should look at the callbacks when the event has cleared slots and keep the plain count test otherwise. The firing sites use the typed `Fire`, which asks `HasListeners` first, so the usual case must remain a cheap comparison. A nested typed fire on an event with only cleared slots is now skipped. That changes nothing for listeners, because such a fire would have called nobody.

Tests should fill an event, swap one listener from inside a fire, and check three things: the subscribe succeeds, each other listener is called exactly once in order, and the replacement runs in the next fire. A second test should do the swap from an inner fire and check the outer one as well, ideally with typed and untyped listeners mixed. A third should let a lone listener resubscribe itself on each call, then verify that the fire ends and the listener survives. Finally, `HasListeners` should be false inside a callback that has just unsubscribed the last listener.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of listeners for each event and calls them when the event fires. A parallel
  * table holds the typed callers, so slot i of both tables must always describe the same listener.
  * Unsubscribing only clears the callback; the gap is closed once no fire of that event is running,
- * which keeps the indices of a running loop valid.
+ * or earlier when a new listener needs the room. Every running fire keeps its place in a cursor,
+ * which is corrected whenever slots move.
  */
 #include "Mod/AModEvents.h"
 
@@ -10,6 +11,21 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// The place of one running fire. It lives on the stack of that fire and is linked to the cursor of
+// the fire around it, if the same event is being fired already.
+struct FireCursor
+{
+  TINT32 iNextSlot;  // the slot visited by the next step
+  FireCursor* pOuter;
+};
+
+// The innermost running fire of each event, null when there is none.
+constinit FireCursor* s_apCursors[AModEventId_NUMOF] = {};
+
+}  // namespace
 
 constinit AModEvents::Event AModEvents::ms_aEvents[AModEventId_NUMOF] = {};
 constinit AModEvents::t_Caller AModEvents::ms_aCallers[AModEventId_NUMOF][MAX_NUM_LISTENERS] = {};
@@ -25,7 +41,8 @@
   if (!TVERIFY(a_fnCallback != TNULL)) return TFALSE;
 
   Event& rEvent = ms_aEvents[a_eEvent];
-  // Slots cleared during a fire still count here until the outermost fire ends.
+  // Slots cleared during a fire normally wait for its end, but they must not keep a listener out.
+  if (rEvent.iNumListeners >= MAX_NUM_LISTENERS && rEvent.bHasDeadListeners) RemoveDeadListeners(rEvent);
   if (rEvent.iNumListeners >= MAX_NUM_LISTENERS)
   {
     TUtil::Log(TUtil::LogType_Error, "AModEvents: Event %d has too many listeners\n", TINT32(a_eEvent));
@@ -65,20 +82,28 @@
   if (a_eEvent < 0 || a_eEvent >= AModEventId_NUMOF) return;
 
   Event& rEvent = ms_aEvents[a_eEvent];
-  // Counts nested fires of the same event, so an inner one doesn't move slots under the outer
-  // loop.
+  // RemoveDeadListeners finds the cursor here and corrects it when a callback makes slots move.
+  FireCursor oCursor = {0, s_apCursors[a_eEvent]};
+  s_apCursors[a_eEvent] = &oCursor;
+  // Counts nested fires of the same event, so only the end of the outermost one closes the gaps.
   rEvent.iFireDepth++;
-  // The count is read again at each step: listeners added meanwhile are called too.
-  for (TINT32 i = 0; i < rEvent.iNumListeners; i++)
+  // The count is read again at each step: listeners added meanwhile are called too. The number of
+  // steps is limited because a listener that subscribes itself anew at each call could otherwise
+  // take reclaimed slots forever. The limit still covers all listeners present at the start, since
+  // new ones are placed behind them.
+  for (TINT32 iStep = 0; iStep < MAX_NUM_LISTENERS && oCursor.iNextSlot < rEvent.iNumListeners; iStep++)
   {
-    const Listener oListener = rEvent.aListeners[i];
-    const t_Caller fnCaller = ms_aCallers[a_eEvent][i];
+    // Advanced before the call, so that the cursor never refers to the slot being called.
+    const TINT32 iSlot = oCursor.iNextSlot++;
+    const Listener oListener = rEvent.aListeners[iSlot];
+    const t_Caller fnCaller = ms_aCallers[a_eEvent][iSlot];
     if (!oListener.fnCallback) continue;
     if (fnCaller)
       fnCaller(oListener.fnCallback, a_pPayload, oListener.pUserData);
     else
       oListener.fnCallback(a_pPayload, oListener.pUserData);
   }
+  s_apCursors[a_eEvent] = oCursor.pOuter;
   rEvent.iFireDepth--;
   if (rEvent.iFireDepth == 0 && rEvent.bHasDeadListeners) RemoveDeadListeners(rEvent);
 }
@@ -86,7 +111,19 @@
 void AModEvents::RemoveDeadListeners(Event& a_rEvent)
 {
   // The index comes from the address, so the event must be an element of ms_aEvents.
-  t_Caller* pCallers = ms_aCallers[&a_rEvent - ms_aEvents];
+  const TINT32 iEvent = TINT32(&a_rEvent - ms_aEvents);
+  t_Caller* pCallers = ms_aCallers[iEvent];
+  // Each running fire goes on with the same listener as before: its next slot moves down by the
+  // number of gaps in front of it. This must happen while the gaps are still there.
+  for (FireCursor* pCursor = s_apCursors[iEvent]; pCursor; pCursor = pCursor->pOuter)
+  {
+    TINT32 iNumLive = 0;
+    for (TINT32 i = 0; i < pCursor->iNextSlot; i++)
+    {
+      if (a_rEvent.aListeners[i].fnCallback) iNumLive++;
+    }
+    pCursor->iNextSlot = iNumLive;
+  }
   TINT32 iKept = 0;
   // Closes gaps in order: with A, cleared, C, slot 2 moves to slot 1 and the count becomes 2.
   for (TINT32 i = 0; i < a_rEvent.iNumListeners; i++)
@@ -113,5 +150,13 @@
 TBOOL AModEvents::HasListeners(AModEventId a_eEvent)
 {
   if (a_eEvent < 0 || a_eEvent >= AModEventId_NUMOF) return TFALSE;
-  return ms_aEvents[a_eEvent].iNumListeners > 0;
+
+  const Event& rEvent = ms_aEvents[a_eEvent];
+  if (!rEvent.bHasDeadListeners) return rEvent.iNumListeners > 0;
+  // During a fire the count includes cleared slots, so look for one that is still in use.
+  for (TINT32 i = 0; i < rEvent.iNumListeners; i++)
+  {
+    if (rEvent.aListeners[i].fnCallback) return TTRUE;
+  }
+  return TFALSE;
 }
